The configuration fuzz target asks for just one key, the file's first, always in the spelling the file uses and with an empty default. A library that ignored the section, compared names case-sensitively or returned the wrong one of two matching keys could pass every run. Reads and sets should also ask for a key that depends on the input, in its own spelling and with its letters' case swapped, and for a key the file lacks. The record reached should be judged independently of the library, a non-empty default should be covered, and the present checks should stay.

The fuzz target writes the input to a file, loads it, and then tests reads and sets through `list.front()`. `check_string_read` receives that record and passes its `section` and `key` straight back to `config_get_string`, and `check_set` does the same with `config_set_string`. The comment in the read check gives the reason: the file's first record is necessarily its own first match, so the expected value needs no lookup.

That shortcut is also the weakness. A lookup that returned the first record whatever it was asked for would satisfy both checks. The rules in `config.h` that make a lookup interesting are that the section must match as well as the key, that names match with the 0x20 bit ignored, and that the first of several matching records wins. Neither of the first two can be seen to fail when the first record is requested in its own spelling, and the third can only when a later record matches that first one.

The default is a smaller gap of the same sort. The read passes an empty default, so an empty value that correctly falls back to the default looks the same as one that is copied as it stands. `config.h` says that a non-empty value is copied and that the default is used otherwise, and only a non-empty default can tell these two apart.

To ask for any other record I need to know which record the library ought to reach. I could take the answer from `config_find_record`, but the reads and sets probably use it themselves, so a fault there would be confirmed rather than caught. I therefore write the documented rule a second time in the target: `same_name` compares length and bytes with 0x20 masked out, and `first_match` returns the index of the first record whose section and key both match, or `list.size()` when there is none. `check_reads` then holds `config_find_record` to that answer as well.

The equal-length part of the rule deserves care. A space differs from NUL only in the 0x20 bit, so a careless comparison of C strings could carry on past the end of `a` when the key is `a b`. The four-iterator form of `std::equal` returns false for different lengths, so the reference does not have that trap.

Reading and setting every record would be the most thorough choice, but each call parses the whole file again, so the cost would grow with the square of the record count. I settle for four queries per input: the first record, a picked record in its own spelling, the same record with its case swapped, and a key that is absent. The first query keeps the empty default, so today's three reads of the first record are still made with the same capacities.

The pick has to be reproducible from the input, because libFuzzer replays a crash from its bytes alone. I take the sum of the bytes plus the size, modulo the number of records. Changing one byte usually moves the pick, which gives the fuzzer an easy way to reach other records, and no byte has to be set aside from the file's text.

For the swapped spelling I flip 0x20 on ASCII letters only. Flipping it on every byte would turn a space inside a name into a NUL, which would cut the query short at `c_str()`. The absent key is a run of `x` one byte longer than the longest key in the list, so it cannot equal any of them whatever the input holds.

Take an input of two lines, `k=` and `K=2`, each ended by LF. Today the target reads `k`, whose value is empty, with capacities 0, 0 and 1 and expects the empty text. With the new queries the byte sum of 374 plus the size of 7 gives 381, which is odd, so the record at index 1 is picked. Asking for `K` must nevertheless reach index 0, because the two names match and that record comes first. Its value is empty, so the read must give `default`: the empty text at capacity 7, where the default is one byte short of fitting, and the whole word at capacity 8.

A second input has the lines `[a]`, `k=1`, `[b]` and `k=3`, again with LF ends. At present only `k` in section `a` is requested, so a library that ignored sections would pass. The bytes sum to 1039, the size is 16, and 1055 modulo 2 picks index 1. The query for `b` and `k` must then return `3`, the query for `B` and `K` must do the same, and the query for `b` and `xx` must return the default.

The sets need one more precaution. If all four ran in sequence on one file, the swapped spelling would write the value that the picked spelling had just written, and a set that did nothing but returned 0 would go unnoticed. I therefore write the loaded records back to the file before each set. If that write is refused, the loop stops, which leaves the sets out just as a refused write does today.

`check_set` now looks at the record that `first_match` names instead of `after.front()`. Every other record must keep its value, as before, and the loop now starts at index 0, since the record being set may be anywhere. I also compare section and key for every record, including the one that was set. `config.h` promises that a set replaces the value, so a query in swapped case must not leave its own spelling in the file.

For an absent key, `config.h` says that the key is not added. I expect the file to be byte for byte what it was and leave the return status unchecked, because the header's sentence about the status does not mention this case explicitly. The byte comparison is the stronger statement anyway, and it shares the branch that already covers a refused set.

What remains to be confirmed is speed. Reads go from three file loads per input to twelve, plus up to four rewrites, so throughput will fall for inputs that hold at least one record, while an input without records gets an empty query list and makes no reads or sets, as now. I think the wider coverage is worth that, and a short run over the corpus should show whether the rate stays usable. The comment at the top of the target also has to change, since it speaks of setting the first key alone.

@@ -3,13 +3,17 @@
 // limits, holds no line-ending byte and stands on the line it names, which is no
 // comment (only LF, CR LF and CR end a line), the string read never writes outside the caller's
 // buffer, the file that config_write_file writes from the records loads back
-// whole as the same records, and a set of the first key to a value made of input
+// whole as the same records, and a set of a key to a value made of input
 // bytes either reads back as set, every other record kept, or returns -1 with the
-// file byte for byte as it was.
+// file byte for byte as it was. The reads and sets ask for the first key, for a key
+// that the input picks, in its own spelling and with its letters' case swapped, and
+// for a key that no record has, which reads as the default and is never added. A
+// lookup written here says which record each of them must reach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,25 +86,81 @@
   }
 }
 
-// A string read of `record`, the file's first, into a buffer of `capacity` bytes
-// between two guard regions.
-void check_string_read(const std::string& path, const ConfigRecord& record, std::size_t capacity) {
+// What a caller asks for: a section, a key and the default for a read.
+struct Query {
+  std::string section;
+  std::string key;
+  std::string fallback;
+};
+
+// The matching rule of config.h: equal bytewise with the 0x20 bit ignored.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ((x ^ y) & ~0x20) == 0; });
+}
+
+// The index of the first record that `query` matches; list.size() if none.
+std::size_t first_match(const ConfigRecordList& list, const Query& query) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const ConfigRecord& record) {
+    return same_name(record.section, query.section) && same_name(record.key, query.key);
+  });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The first record, the one that `seed` picks in both spellings, and a key longer
+// than every key of the list, so that no record has it. None for an empty list.
+std::vector<Query> make_queries(const ConfigRecordList& list, std::size_t seed) {
+  if (list.empty()) return {};
+  const ConfigRecord& first = list.front();
+  const ConfigRecord& picked = list[seed % list.size()];
+  std::size_t longest = 0;
+  for (const ConfigRecord& record : list) longest = std::max(longest, record.key.size());
+  return {{first.section, first.key, ""},
+          {picked.section, picked.key, "default"},
+          {swap_case(picked.section), swap_case(picked.key), "default"},
+          {picked.section, std::string(longest + 1, 'x'), "default"}};
+}
+
+// A string read of `query`, which should give `text`, into a buffer of `capacity`
+// bytes between two guard regions.
+void check_string_read(const std::string& path, const Query& query, const std::string& text,
+                       std::size_t capacity) {
   constexpr std::size_t kGuard = 64;
   constexpr char kGuardByte = '\x5A';
   std::vector<char> memory(capacity + 2 * kGuard, kGuardByte);
   char* buffer = memory.data() + kGuard;
-  helmert7::config_get_string(path.c_str(), record.section.c_str(), record.key.c_str(), buffer,
-                              capacity, "");
+  helmert7::config_get_string(path.c_str(), query.section.c_str(), query.key.c_str(), buffer,
+                              capacity, query.fallback.c_str());
   for (std::size_t i = 0; i < kGuard; ++i) {
     FUZZ_CHECK(memory[i] == kGuardByte && memory[kGuard + capacity + i] == kGuardByte,
                "nothing written outside the buffer");
   }
   if (capacity == 0) return;
-  // The record is the file's first, so it is the first match: its value comes back
-  // whole when it fits and not at all when it does not.
-  const std::string expected = record.value.size() < capacity ? record.value : std::string();
+  // The text comes back whole when it fits and not at all when it does not.
+  const std::string expected = text.size() < capacity ? text : std::string();
   FUZZ_CHECK(strnlen(buffer, capacity) < capacity && expected == buffer,
-             "the value whole, or the empty text");
+             "the value or default whole, or the empty text");
+}
+
+// The library's lookup of `query` against the one above, and the string reads of it.
+void check_reads(const std::string& path, const ConfigRecordList& list, const Query& query) {
+  const std::size_t match = first_match(list, query);
+  const ConfigRecord* record = match < list.size() ? &list[match] : nullptr;
+  FUZZ_CHECK(helmert7::config_find_record(list, query.section.c_str(), query.key.c_str()) == record,
+             "the first matching record is found");
+  // An empty value, like a missing key, reads as the default.
+  const bool missing = record == nullptr || record->value.empty();
+  const std::string& text = missing ? query.fallback : record->value;
+  check_string_read(path, query, text, 0);
+  check_string_read(path, query, text, text.size());      // one byte short
+  check_string_read(path, query, text, text.size() + 1);  // exact fit
 }
 
 std::string file_bytes(const std::string& path) {
@@ -113,19 +173,23 @@
   return bytes;
 }
 
-void check_set(const std::string& path, const ConfigRecordList& list, const std::string& value) {
+void check_set(const std::string& path, const ConfigRecordList& list, const Query& query,
+               const std::string& value) {
   const std::string before = file_bytes(path);
-  const ConfigRecord& first = list.front();
-  if (helmert7::config_set_string(path.c_str(), first.section.c_str(), first.key.c_str(),
-                                  value.c_str()) != 0) {
-    FUZZ_CHECK(file_bytes(path) == before, "a refused set leaves the file untouched");
+  const std::size_t match = first_match(list, query);
+  const int status = helmert7::config_set_string(path.c_str(), query.section.c_str(),
+                                                 query.key.c_str(), value.c_str());
+  if (status != 0 || match == list.size()) {
+    FUZZ_CHECK(file_bytes(path) == before,
+               "a refused set, or one of a missing key, leaves the file untouched");
     return;
   }
   const ConfigRecordList after = helmert7::config_load_file(path.c_str());
   FUZZ_CHECK(after.size() == list.size(), "a set keeps every record");
-  FUZZ_CHECK(after.front().value == value.c_str(), "the value reads back as set");
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    FUZZ_CHECK(after[i].key == list[i].key && after[i].value == list[i].value,
+  FUZZ_CHECK(after[match].value == value.c_str(), "the value reads back as set");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    FUZZ_CHECK(after[i].section == list[i].section && after[i].key == list[i].key &&
+                   (i == match || after[i].value == list[i].value),
                "record " + std::to_string(i) + " survives the set");
   }
 }
@@ -140,12 +204,9 @@
   const ConfigRecordList list = helmert7::config_load_file(path.c_str());
   check_records(list);
   check_lines(std::string(reinterpret_cast<const char*>(data), size), list);
-  if (!list.empty()) {
-    const ConfigRecord& first = list.front();
-    check_string_read(path, first, 0);
-    check_string_read(path, first, first.value.size());      // one byte short
-    check_string_read(path, first, first.value.size() + 1);  // exact fit
-  }
+  // The sum of the bytes picks the record, so that a change of any byte may move it.
+  const std::vector<Query> queries = make_queries(list, std::accumulate(data, data + size, size));
+  for (const Query& query : queries) check_reads(path, list, query);
 
   if (helmert7::config_write_file(rewritten.c_str(), list)) {
     ConfigRecordList reloaded;
@@ -158,11 +219,14 @@
                  "record " + std::to_string(i) + " survives the rewrite");
     }
   }
-  if (!list.empty() && helmert7::config_write_file(path.c_str(), list)) {
-    // The value: the input's last bytes, whatever they hold.
-    const std::size_t length = std::min<std::size_t>(size, 24);
-    check_set(path, helmert7::config_load_file(path.c_str()),
-              std::string(reinterpret_cast<const char*>(data + size - length), length));
+  // The value: the input's last bytes, whatever they hold.
+  const std::size_t length = std::min<std::size_t>(size, 24);
+  const std::string value(reinterpret_cast<const char*>(data + size - length), length);
+  for (const Query& query : queries) {
+    // Every set starts from the same records, so none finds its value already there
+    // because the set before it wrote it.
+    if (!helmert7::config_write_file(path.c_str(), list)) break;
+    check_set(path, helmert7::config_load_file(path.c_str()), query, value);
   }
   return 0;
 }
